With Ctrl, Shift, Ctrl+Shift or Alt held, every wheel event takes a full step, however small its rotation. A touchpad or high-resolution wheel splits one notch into many events, so a slight movement zooms or shifts the main canvas far too much, and the period saved before a step is overwritten each time.

These actions should step once the turns add up to a notch, and save the period only then. An unfinished notch should lapse when the direction or modifiers change or after half a second's pause. Ordinary wheels, plain horizontal scrolling and events without a notch size should behave as today.

The wheel handler currently does the same three things for each event when there is a database. It calls `SaveTimePeriod`, selects an entry of `wheel_actions_` by the modifier sum, and calls that entry with the event's rotation and x. It never asks how large the rotation is compared with a notch, which the toolkit reports separately through `GetWheelDelta`.

That matters because the entries treat the rotation in two different ways. The canvas base class uses only the sign of the rotation for the zooms, the divider and the vertical scroll, so any non-zero value is one full step. The horizontal scroll divides the rotation by 1200.0 instead, so small turns already give small movements there and need no correction.

Take a device with a notch of 120 that sends four events of 30 while Ctrl is held. Under the present lines, `ZoomHorizontallyOnMouseWheel` runs four times, each time with a positive direction, so a single notch of movement zooms four steps. With the new lines the running sum is 30, 60, 90 and then 120. Only the fourth event reaches the zoom, and the remainder is 0.

The saved period suffers in the same way. `SaveTimePeriod` runs before every one of those four events, so what is saved at the end is the view after three zooms, not the view from before the gesture. A turn that does nothing visible must therefore not save anything either. For this reason the notch check has to come before `SaveTimePeriod`, not inside the action that the table selects.

An ordinary wheel should notice no difference. A rotation of 120 with a notch of 120 reaches the threshold at once and leaves a remainder of 0, so the event acts exactly as it does now. An event that carries no notch size, such as one built in code with only a rotation set, gives no basis for adding up. I let it through unchanged, which also keeps any test that sends such an event valid.

A larger single event needs a decision. Today a rotation of 240 gives one step, since only the sign counts, and I keep that: one event still causes at most one step. Running the action once for each notch would be a separate change in how fast wheels feel. The remainder is taken modulo the notch, so 180 steps once and keeps 60, and another 60 in the same direction then completes the next notch.

An unfinished notch should not survive into a different intention. If 90 has been collected upwards and the next event is -30, the old part is dropped and the new part is -30, so reversing does not first have to undo the earlier movement. Because of that rule the sum always has the same sign as the latest event. I can therefore keep passing the event's own rotation to the action, and its direction is correct.

A change of modifiers drops the part as well, because half a notch of zooming says nothing about moving the divider. A plain turn between two modified ones clears everything too, as it goes to the proportional scroll. The third limit is time: a part waits at most 500 milliseconds for its continuation. Otherwise a touch from a minute ago would make the next light touch step unexpectedly early. The cost is that somebody who turns a fine wheel with longer gaps between events gets no step, which seems acceptable.

For the time I use the event's own timestamp and not a clock read in the handler. It describes when the input happened even if the program was busy painting, and a test can set it. The difference is computed in `unsigned long`, so a timestamp that runs backwards or wraps yields either a correct small pause or a huge one. A huge one simply discards the part.

Touchpads also report sideways movement, and a diagonal swipe can mix events of both axes. If both shared one sum, a small opposite movement on one axis would keep clearing the other, and the gesture might never finish a notch. So each axis gets its own part. An event with rotation 0 on a device that does report a notch size is ignored entirely, and it neither clears a part nor extends its time.

The sum must live as long as the canvas. A static variable would be shared between canvases, and state inside the table's lambdas could be lost if the container hands out copies, which I would have to check. `InputSide` is defined here, belongs to one canvas and already exists when events arrive, so it can hold the new object without touching the class declaration. It is not quite what an adapter for the input states is for, and the accessor's comment therefore says why the object is there.

The handler also needs to know which modifier sums step and which scroll in proportion. I write that as a small switch, `acts_by_notch`, over the same four sums that the table lists: Ctrl, Ctrl with Shift, Shift, and Alt. Wrapping the table's entries would avoid naming them twice, but those entries receive only a rotation and an x, not the notch size, the axis or the time. The comment above the constructor says that the two lists belong together.

The order within the handler stays simple. Without a database it still returns first, so such turns are not counted. Then comes the notch check, and after it the saving and the action as before. Since a withheld turn returns normally from the function given to `dispatch`, the event is not skipped on, just like any other wheel event here.

Tests should pin down that four Ctrl events of 30 with a notch of 120 zoom once, and that restoring the period afterwards returns to the view from before the gesture. Others should cover a reversal after 90, a change from Ctrl to Shift halfway, and a pause of 501 milliseconds against one of 500. Two more should check that a plain turn of 30 still scrolls at once, and that an event with a notch size of 0 acts immediately.

@@ -4,7 +4,8 @@
  * handler alive until the outermost call is over. Handlers reach back through InputSide, a thin
  * adapter that forwards to the canvas, so calls can come back into this class while dispatch is
  * running. Releasing the left button and CancelInput both give the mouse capture back. Wheel
- * turns, middle clicks and double clicks act on the canvas without the handler.
+ * turns, middle clicks and double clicks act on the canvas without the handler. Wheel actions that
+ * move by whole steps wait until the turns of a touchpad or a fine wheel add up to a notch.
  */
 #include "wxgui/canvas/maincanvas.h"
 
@@ -14,9 +15,88 @@
 #include "general/errors.h"
 #include "wxgui/utils/failures.h"
 
+#include <cstdlib>
 #include <typeinfo>
 
 namespace chronark {
+
+namespace {
+
+// Whether the wheel action for the modifier sum moves by whole steps, looking only at the
+// direction of the turn. The other sums scroll horizontally in proportion to the rotation.
+bool acts_by_notch(int keys) {
+    switch (keys) {
+        case Keyboard::CTRL:
+        case Keyboard::CTRL + Keyboard::SHIFT:
+        case Keyboard::SHIFT:
+        case Keyboard::ALT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Adds up the turns of touchpads and fine wheels, which report a notch in many small parts, so
+// that an action moving by whole steps takes one step a notch and not one for each part.
+class WheelNotches {
+  public:
+    // Whether the action for the modifier sum is due with this turn. One turn makes at most one
+    // step, however many notches it covers; what goes beyond a whole notch counts for the next.
+    bool action_due(const wxMouseEvent& event, int keys) {
+        if (!acts_by_notch(keys)) {
+            upright_ = Part();
+            sideways_ = Part();
+            return true;
+        }
+        const int notch = event.GetWheelDelta();
+        if (notch <= 0) {
+            // The event does not say how long a notch is, so there is nothing to wait for.
+            return true;
+        }
+        const int rotation = event.GetWheelRotation();
+        if (rotation == 0) {
+            return false;
+        }
+        // A diagonal swipe mixes turns of both axes, which must not cancel each other.
+        Part& part = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? sideways_ : upright_;
+        if (!continues(part, event, keys)) {
+            part.rotation = 0;
+        }
+        part.rotation += rotation;
+        part.keys = keys;
+        part.timestamp = event.GetTimestamp();
+        if (std::abs(part.rotation) < notch) {
+            return false;
+        }
+        part.rotation %= notch;
+        return true;
+    }
+
+  private:
+    // How long, in milliseconds, an unfinished notch waits for its next part.
+    static constexpr unsigned long LONGEST_PAUSE = 500;
+
+    // The unfinished notch of one wheel axis, with the modifiers and the time of its last turn.
+    struct Part {
+        int rotation = 0;
+        int keys = Keyboard::NONE;
+        long timestamp = 0;
+    };
+
+    // A turn the other way, with other modifiers or after a long pause starts a new notch.
+    static bool continues(const Part& part, const wxMouseEvent& event, int keys) {
+        const bool same_direction = (part.rotation > 0) == (event.GetWheelRotation() > 0);
+        // Unsigned, so that a timestamp running backwards counts as a long pause.
+        const unsigned long pause = static_cast<unsigned long>(event.GetTimestamp()) -
+                                    static_cast<unsigned long>(part.timestamp);
+        return same_direction && part.keys == keys && pause <= LONGEST_PAUSE;
+    }
+
+    Part upright_;
+    Part sideways_;
+};
+
+}  // namespace
 
 // The canvas as the input states see it: plain numbers in, events out.
 class MainCanvas::InputSide : public DragCanvas {
@@ -86,11 +166,16 @@
     void capture_mouse() override { canvas_.capture_mouse(); }
     void release_mouse() override { canvas_.release_mouse(); }
 
+    // Not for the input states: the canvas keeps its unfinished wheel notches here, since they
+    // have to last from one wheel event to the next.
+    WheelNotches& wheel_notches() { return wheel_notches_; }
+
   private:
     // Pointer positions come from the toolkit as int; nothing else reaches the canvas.
     static int to_int(std::int64_t value) { return static_cast<int>(value); }
 
     MainCanvas& canvas_;
+    WheelNotches wheel_notches_;
 };
 
 Keyboard keyboard_of(const wxMouseEvent& event) {
@@ -104,7 +189,8 @@
 // The status callback holds the main_frame parameter because main_frame_ is not set yet while the
 // base is built. The plain InputHandler gives dispatch a target until SetInputHandler brings
 // another. The wheel table is keyed by sums of modifiers, so Ctrl with Shift is an entry of its
-// own and not a case of Ctrl.
+// own and not a case of Ctrl. The entries of the table move by whole steps, and acts_by_notch has
+// to name the same sums; the action after the table, for all other sums, uses the rotation itself.
 MainCanvas::MainCanvas(wxWindow* parent, MainCanvasFrame& main_frame)
     : ChronarkCanvas(parent, main_frame.settings().debug_enabled(),
                      [&main_frame](const std::string& text) { main_frame.DisplayStatus(text); }),
@@ -297,9 +383,16 @@
         if (!GetDb()) {
             return;
         }
+        const int keys = keyboard_of(event).keys_combination();
+        // A turn that only adds to an unfinished notch moves nothing, so it must not replace the
+        // saved period either.
+        if (!input_side_->wheel_notches().action_due(event, keys)) {
+            return;
+        }
         SaveTimePeriod();
-        wheel_actions_.select(keyboard_of(event).keys_combination())(event.GetWheelRotation(),
-                                                                     event.GetX());
+        // The notch that is now full was turned in the direction of this event, so the event's own
+        // rotation has the right sign for the step.
+        wheel_actions_.select(keys)(event.GetWheelRotation(), event.GetX());
     });
 }
 
